When the scene's geometry or the navigation settings change while a mesh is being built in the background, the system still waits for the outdated build, takes it in, places agents on it and caches it. It then builds a second time on the calling thread, which causes the long frame that background building is meant to avoid.

An outdated background build should be abandoned. Frames should start it over in the background, so reported progress may drop back. Queries and FinishLoadWork should return with an up-to-date mesh after one build. If nothing relevant changed, the running build should be kept and used.

The flag `m_dirty` means the mesh is out of date, and `m_job` holds a build running on a worker thread. The two can be set together: `SetSettings` sets `m_dirty` whether or not a job is running, and so does `Invalidate`. The trouble lies in what happens to the job in that state.

At present `AdoptBackgroundBuild` never looks at `m_dirty`. It returns early if there is no job, or if it may not wait and the worker is not done. Otherwise it joins the worker, creates the Detour mesh, writes the cache if caching is on, and calls `EndBuild`. The flag survives all of that, and the comment in `SetSettings` even describes this as the way the new settings get built. The result is correct in the end, but the first mesh is known to be wrong before it is taken in.

Take a scene whose mesh is being built in the background with `agentRadius` 0.3, and a call to `SetSettings` that raises it to 0.5 halfway through. A call to `Mesh()` sees `m_job` and waits for the whole 0.3 build. It takes that mesh in and caches it, then finds `m_dirty` set and `m_building` false, so it calls `Build()`. The caller pays for the rest of the first build and all of the second. The cache file just written no longer matches the settings either.

The frame path is worse in one respect. `LoadWork` reports a fraction while the job exists and -1 once the outdated mesh has been adopted, so a world that holds its scene for this work lets the scene run on. `OnFrame` then reaches its own `m_dirty` check and calls `Build()` on the main thread. That puts the full build inside one frame, which is what the worker thread exists to prevent.

The natural place for the decision is `AdoptBackgroundBuild`, because `LoadWork`, `FinishLoadWork`, `Mesh` and `OnFrame` all go through it. If it finds a job and `m_dirty` set, it gathers the static geometry again and asks whether the job still fits. Handling this in `SetSettings` instead would miss `Invalidate`, which only sets the flag. It would also restart the worker once per call when several changes arrive between two frames. Checking at the next frame or query folds those changes into one decision.

What follows depends on `wait`. A query or `FinishLoadWork` needs the mesh now, so an outdated job is replaced by `BuildFrom` with the freshly gathered geometry, on the calling thread. `BuildFrom` already cancels a running job, so no extra cancellation is needed. A frame or `LoadWork` must not block for a full build, so it starts a new background job instead. In the 0.5 example `Mesh()` then does one build with the new radius, and the 0.3 mesh is never adopted or cached.

I do not want to discard the job merely because the flag is set. `Invalidate` says that something may have changed, not that it did. The job's report already carries the geometry fingerprint, which changes with the triangles, their grouping or any setting that shapes the mesh. If the geometry gathered now gives the same fingerprint under the current settings, the worker is already producing the right mesh. Clearing `m_dirty` and carrying on is then correct, and cheaper than starting over.

The fingerprint alone is not quite enough. The cache file is chosen when the build begins, and `useCache` or the cache key may have changed since. The report's `cacheFile` is empty when caching was off at that moment, so comparing it with the path wanted now, or with an empty path if caching is now off, covers both switches and a new key. I also run `CheckNavBuildSettings` on the current settings, because a bad value that does not affect the fingerprint should still end in the usual error and not be hidden by a running build.

As a second example, suppose `Invalidate` is called during the build but no geometry has moved. Today `Mesh()` adopts the finished build and then calls `Build()`, which goes through the whole procedure again, probably loading the file just written. With the check the fingerprints match, the flag is cleared, the worker is joined and its mesh is taken in once. The one visible difference is that `LastReport()` then describes the build itself and not a cache hit after it.

Restarting in the background from geometry that is already in hand needs a way in below `BuildInBackground`, which gathers its own. Calling `BuildInBackground` as it stands would walk the scene twice in a row. Since `BackgroundBuild` is a nested type defined in this source file, it can have a static `Start` that takes the system and the geometry and has access to the private members. The class declaration then stays as it is, and `BuildInBackground` becomes a collection step followed by `Start`. The fallback for a `std::system_error` from the thread constructor moves along with the rest of the body.

Thread safety needs care, because the check runs while the worker may still be busy. The worker reads `geo` and `settings` and writes `data`, `error`, `ok`, `progress` and `done`. The check reads `report` only, which the worker never touches. I must not write the new settings into the job for the same reason. The step after the join can use `m_settings` directly when it calls `CreateMeshState`, because by then those settings are either the ones the job started with or ones that were just found to fit.

Re-entry also has to be safe. After a restart `AdoptBackgroundBuild` must return at once, because `m_job` is then a new job, or null if the cache had the mesh or there was nothing to build. `BeginBuild` clears `m_dirty` in both cases, so the checks after it in `Mesh` and `OnFrame` do not trigger another build. `OnFrame` still returns while `m_job` is set, and agents keep waiting off the mesh.

Two consequences are worth accepting knowingly. The fraction from `LoadWork` can fall back to 0 when a build starts over, which is honest, since that work does begin again. Geometry that really changed on every held frame would keep restarting the build. However, while the scene is held only objects kept across loads run their frames, so this is unlikely, and repeated `Invalidate` calls without a real change leave the worker alone thanks to the fingerprint.

Tests should change a shaping setting during a background build, call `FinishLoadWork`, and expect `LastReport().fingerprint` to match the new settings with no build running afterwards. A second case should call `Invalidate` without moving anything and expect the original build to be taken in. A third should change the settings and call `LoadWork`, expecting a result that is eventually built from the new settings without a blocking query. Existing callers that set the settings and call `Build()` directly are unaffected, since that route never adopts a job.

@@ -70,8 +70,8 @@
 
 void NavSystem::SetSettings(const NavBuildSettings& settings) {
   m_settings = settings;
-  // Only BeginBuild clears this flag. Set while a background build runs, it outlives the adoption
-  // of that build, and the next frame or query then builds again with the new settings.
+  // Set while a background build runs, this flag makes the next frame or query check that build
+  // against the new settings and start over if it no longer fits (see AdoptBackgroundBuild).
   m_dirty = true;
 }
 
@@ -97,6 +97,19 @@
   // can read those fields.
   std::atomic<bool> done{false};
   std::thread thread;
+
+  /// Drops the build under way, if any, and starts one from geometry already gathered. A mesh the
+  /// cache holds is taken in at once.
+  static void Start(NavSystem& sys, NavGeometry geometry);
+
+  /// Whether a build begun now, from `current` with the settings `now`, would give the same mesh
+  /// and use the same cache file (`cache`, empty with caching off). It reads the report only,
+  /// which the worker never touches, so it may be asked while the worker runs.
+  bool Fits(const NavGeometry& current, const NavBuildSettings& now, const std::filesystem::path& cache) const {
+    // Settings that cannot be built never fit, so that the new build reports what is wrong.
+    return CheckNavBuildSettings(now).empty() && report.cacheFile == cache &&
+           report.fingerprint == current.Fingerprint(now);
+  }
 };
 
 // True means there is nothing left to build, which includes failure: with bad settings `err` is
@@ -104,8 +117,8 @@
 // `err` and `empty`.
 bool NavSystem::BeginBuild(const NavGeometry& geo, NavBuildReport& r, std::unique_ptr<nav::MeshState>& state,
                            std::string& err) {
-  // Cleared at the start rather than the end, so an Invalidate that arrives during the build still
-  // leads to another one.
+  // Cleared at the start rather than the end, so an Invalidate that arrives during the build is
+  // still seen; for a background build, AdoptBackgroundBuild then decides whether it still fits.
   m_dirty = false;
   r = NavBuildReport{};
   r.triangles = geo.TriangleCount();
@@ -216,20 +229,24 @@
 }
 
 void NavSystem::BuildInBackground() {
-  CancelBackgroundBuild();
-  auto job = std::make_unique<BackgroundBuild>();
   // Gathered on the calling thread, because the worker reads nothing but the job's own copies and
   // never touches the world.
-  job->geo = NavGeometry::Collect(m_world, m_settings.walkableLayers);
-  m_building = true;
+  BackgroundBuild::Start(*this, NavGeometry::Collect(m_world, m_settings.walkableLayers));
+}
+
+void NavSystem::BackgroundBuild::Start(NavSystem& sys, NavGeometry geometry) {
+  sys.CancelBackgroundBuild();
+  auto job = std::make_unique<BackgroundBuild>();
+  job->geo = std::move(geometry);
+  sys.m_building = true;
   std::unique_ptr<nav::MeshState> state;
   std::string err;
-  if (BeginBuild(job->geo, job->report, state, err)) {
+  if (sys.BeginBuild(job->geo, job->report, state, err)) {
     // From the cache, or nothing to build: as quick as any other part of the load.
-    EndBuild(std::move(job->report), std::move(state), err, job->geo.Empty());
+    sys.EndBuild(std::move(job->report), std::move(state), err, job->geo.Empty());
     return;
   }
-  job->settings = m_settings;
+  job->settings = sys.m_settings;
   // The job lives on the heap, so this pointer stays valid when ownership moves to m_job.
   BackgroundBuild* j = job.get();
   try {
@@ -239,18 +256,37 @@
     });
   } catch (const std::system_error&) {
     // No thread to be had: build here after all.
-    m_building = false;
+    sys.m_building = false;
     // BuildFrom starts over with a fresh report and state. The local job keeps the geometry alive
     // until it returns.
-    BuildFrom(job->geo);
+    sys.BuildFrom(job->geo);
     return;
   }
-  m_job = std::move(job);
+  sys.m_job = std::move(job);
   // Agents wait off the mesh until it is taken in; m_building keeps queries from starting another.
 }
 
 void NavSystem::AdoptBackgroundBuild(bool wait) {
-  if (!m_job || (!wait && !m_job->done)) return;
+  if (!m_job) return;
+  if (m_dirty) {
+    // The geometry or the settings may have changed since the worker began. Its mesh is of use
+    // only if a build begun now would come out the same.
+    NavGeometry geo = NavGeometry::Collect(m_world, m_settings.walkableLayers);
+    const std::filesystem::path cache = m_settings.useCache ? CacheFile() : std::filesystem::path();
+    if (!m_job->Fits(geo, m_settings, cache)) {
+      // Both ways drop the outdated build and clear m_dirty. A caller that waits needs the mesh
+      // now, so it is built here; a frame leaves the work to a new worker.
+      if (wait) {
+        BuildFrom(geo);
+      } else {
+        BackgroundBuild::Start(*this, std::move(geo));
+      }
+      return;
+    }
+    // Nothing that matters has changed: the running build is the one asked for.
+    m_dirty = false;
+  }
+  if (!wait && !m_job->done) return;
   // Emptying m_job first means that a query made while EndBuild places agents does not try to
   // adopt the same build again.
   std::unique_ptr<BackgroundBuild> job = std::move(m_job);
@@ -259,7 +295,9 @@
   job->thread.join();
   std::string err = job->error;
   auto state = std::make_unique<nav::MeshState>();
-  if (job->ok && nav::CreateMeshState(job->data, job->settings, *state, err) && job->settings.useCache) {
+  // The current settings are the job's own or were found to fit it above, since SetSettings always
+  // marks the mesh out of date.
+  if (job->ok && nav::CreateMeshState(job->data, m_settings, *state, err) && m_settings.useCache) {
     WriteCache(job->report, job->data);
   }
   EndBuild(std::move(job->report), std::move(state), err, job->geo.Empty());
@@ -280,10 +318,12 @@
 float NavSystem::LoadWork() {
   AdoptBackgroundBuild(false);
   // A fraction while the job runs, and -1 once no load work is left, unlike BuildProgress, which
-  // then gives 1.
+  // then gives 1. The fraction falls back to 0 when an outdated build was started over, so the
+  // scene stays held until the mesh that fits it is there.
   return m_job ? m_job->progress.Fraction() : -1.0f;
 }
 
+// An outdated background build is not waited for: the mesh is then built here, once.
 void NavSystem::FinishLoadWork() { AdoptBackgroundBuild(true); }
 
 void NavSystem::ResetCrowd(int capacity, bool everyone) {
@@ -322,7 +362,8 @@
 }
 
 NavMesh* NavSystem::Mesh() {
-  // A query cannot do without the mesh: it waits for a background build.
+  // A query cannot do without the mesh: it waits for a background build, or builds here in place of
+  // one that is out of date. Either way m_dirty is clear afterwards, so Build does not run as well.
   if (m_job) AdoptBackgroundBuild(true);
   // m_building stops a query made in the middle of a build from starting a second one; it gets the
   // current pointer, which may be null.
@@ -370,7 +411,7 @@
 
 void NavSystem::OnFrame(float dt) {
   AdoptBackgroundBuild(false);
-  if (m_job) return;  // agents wait off the mesh
+  if (m_job) return;  // agents wait off the mesh, also when an outdated build was started over
   if (m_dirty && !m_building) Build();
   // With a zero or negative dt the frame counter stands still too, so the turns of distant agents
   // are not used up by a paused world.
